The encoder-configuration tests should cover a camera whose two profiles offer different encoder options. Today the fake device has only one successful options reply to give, so a device class that mixed up the profiles' options could go unnoticed. We want a case where the second profile offers JPEG alone, checking that each profile's codec list and JPEG capability text come from its own options.

`kOptions` is the successful options reply the fake has to give, and SetUp probably registers it for any `GetVideoEncoderConfigurationOptions` request, whichever profile is named. With identical options on both profiles, an index mix-up inside `COnvifDevice` leaves no trace. If the class kept one shared set of options, or filed the second reply under the first profile, the texts would still read the same. Real cameras commonly give a secondary stream fewer codecs and smaller pictures, so this is a case the class has to get right.

The need is therefore a second reply that differs wherever the texts can show it. `kJpegOnlyOptions` has no H.264 element, and its JPEG values are 320x180, frame rate 2 to 12 and quality 1 to 5. For the first profile, answered with `kOptions`, the JPEG capability text has 640x360, 1-15 and 0-10. Because the dimension, the frame rate and the quality range all differ, a mix-up in any one of them shows up, including the quality range, which stands outside the codec element.

The fake's handler receives the request record, so I can choose the reply by looking for `>Profile_2</ProfileToken>` in the body. I prefer that to counting requests, because a counter would tie the test to the order in which the profiles are asked for, and that order is not what this case is about. I also leave the reply from SetUp alone and register the replacement inside the one test, before `Load`. The neighbouring test for failed options does it the same way, and the other tests keep the reply they rely on.

Take index 1 as the example. When the fake answers with `kOptions`, its codec list is "Compression format=H.264,MJPEG", the same as for index 0, so comparing the two proves nothing. With the new reply, index 1 must give "Compression format=MJPEG" while index 0 still lists both codecs. The size for index 1 becomes 27: 19 characters for the key and equals sign, 5 for the codec, 2 for the line end and 1 for the terminating null. The JPEG capability text of index 1 must read 320x180, 2-12 and 1-5, with zero ranges for bitrate and GOP, since JPEG options carry neither.

I set `hr` back to `E_FAIL` between the two codec list calls, so that the success of the first cannot stand in for the second. I leave out the H.264 capability text of the JPEG-only profile. Whether the common quality range appears there when the codec element is missing is a separate question, and I would have to check it in the parser before pinning it down. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     "</tt:ResolutionsAvailable><tt:GovLengthRange><tt:Min>1</tt:Min><tt:Max>100</tt:Max></tt:GovLengthRange>"
     "<tt:FrameRateRange><tt:Min>1</tt:Min><tt:Max>25</tt:Max></tt:FrameRateRange>"
     "<tt:BitrateRange><tt:Min>32</tt:Min><tt:Max>16384</tt:Max></tt:BitrateRange></tt:H264></tt:Extension>"
+    "</trt:Options></trt:GetVideoEncoderConfigurationOptionsResponse>";
+
+// The options of a smaller second stream: JPEG alone, with a resolution, a frame rate range and a
+// quality range that all differ from those in kOptions.
+const char kJpegOnlyOptions[] =
+    "<trt:GetVideoEncoderConfigurationOptionsResponse><trt:Options>"
+    "<tt:QualityRange><tt:Min>1</tt:Min><tt:Max>5</tt:Max></tt:QualityRange>"
+    "<tt:JPEG><tt:ResolutionsAvailable><tt:Width>320</tt:Width><tt:Height>180</tt:Height></tt:ResolutionsAvailable>"
+    "<tt:FrameRateRange><tt:Min>2</tt:Min><tt:Max>12</tt:Max></tt:FrameRateRange></tt:JPEG>"
     "</trt:Options></trt:GetVideoEncoderConfigurationOptionsResponse>";
 
 // Fixture that runs a device object against the fake server over the loopback address. SetUp
@@ -295,6 +304,31 @@
   EXPECT_NE(sent.back().body.find("<BitrateLimit>4096</BitrateLimit>"), std::string::npos);
 }
 
+TEST_F(OnvifEncoderConfig, EachProfileAnswersFromItsOwnOptions) {
+  // The reply registered in SetUp gives both profiles the same options, which would hide a mix-up
+  // between them. Here the reply depends on the profile that the request names.
+  fake.On("GetVideoEncoderConfigurationOptions", [](const SoapRequestRecord& r) {
+    const bool second = r.body.find(">Profile_2</ProfileToken>") != std::string::npos;
+    return FakeOnvifDevice::Ok(second ? kJpegOnlyOptions : kOptions);
+  });
+  Load();
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(CodecList(0, &hr), "Compression format=H.264,MJPEG\r\n");
+  EXPECT_EQ(hr, S_OK);
+  hr = E_FAIL;
+  EXPECT_EQ(CodecList(1, &hr), "Compression format=MJPEG\r\n");
+  EXPECT_EQ(hr, S_OK);
+  int size = 0;
+  ASSERT_EQ(device->GetProfileCodecCapSize(1, &size), S_OK);
+  // 19 for "Compression format=", 5 for "MJPEG", 2 for the line end, 1 for the terminating null.
+  EXPECT_EQ(size, 27);
+  // Both profiles offer JPEG, so the same selector has to give two different texts.
+  EXPECT_EQ(Cap(0, "MJPEG"),
+            "Video dimension=640x360\r\nFrame rate=1-15\r\nBitrate=0-0\r\nQuality level=0-10\r\nGOP=0-0\r\n");
+  EXPECT_EQ(Cap(1, "MJPEG"),
+            "Video dimension=320x180\r\nFrame rate=2-12\r\nBitrate=0-0\r\nQuality level=1-5\r\nGOP=0-0\r\n");
+}
+
 TEST_F(OnvifEncoderConfig, FailedOptionsLeaveNoCodecListButACapabilityText) {
   // Takes the place of the reply registered in SetUp. It has to come before Load, which is when
   // the options are requested.
